On the History page, Export takes the highlighted entries, but Undo ignores the highlights and undoes only the selected row. Taking back several steps means repeating Undo, in the right order. Undo should act on the highlighted entries, or on the selected one when none is highlighted, and restore the newest first. Unless the choice is just the selected entry, it should first list the affected entries and ask, leave out those that cannot be undone, and report the outcome together. If an undo fails partway, the message should say where it stopped. Undoing only the selected entry must behave as it does today, and the button keeps following the selected row.

Undo starts from the pointer that Selected returns and runs exactly one UndoEntry, using that entry's id. It never looks at the rows' highlights. Export, on the same page and the same list, goes through the rows, collects every entry whose row has `selected` set, and falls back to the selected row only when nothing is highlighted. A user who highlights three entries therefore exports three, but undoes one.

The order of undoing also matters. Suppose entry 7 changed a value from 0 to 1, entry 9 changed it from 1 to 2, and the value now holds 2. With both rows highlighted and 9 selected, the present code undoes 9 and leaves the value at 1. A user who picks 7 first gets a conflict question about a change that the history itself made. The page knows the order of the entries, so it is the better place to apply it.

The first step is to give both commands the same idea of what is chosen. I move Export's loop into a helper, ChosenEntries, which takes the rows, the entries and the selected entry and returns copies, newest first. Export keeps its own reversal to oldest first after that call, so the written file is the same as before. The comment in List that says Export pairs rows and entries by position has to name the helper instead.

Copies are necessary in Undo. List replaces `entries_`, and I want to call List after every single undo, so no pointer into `entries_` can survive the loop. The present code already avoids this trap by not using `entry` after its one List call. The new code takes everything it needs from the selected pointer before the loop starts.

I could gather all conflicts up front and ask one combined question, but that gives wrong answers. Before entry 9 is undone, the value in my example holds 2, which is neither the 1 that entry 7 left nor the 0 that its undo would restore. UndoConflicts would report a conflict that disappears as soon as 9 is undone. So the conflicts are looked up entry by entry, when each one's turn comes. In the example, undoing 9 gives 1, entry 7 then finds exactly what it left, and the value ends at 0 without any conflict question.

Since a conflict question can now belong to any of several entries, it begins with a line giving the entry's time, page and action. When only the selected entry is undone, that line is left out and the question reads as it does now. An answer other than Yes keeps its meaning in both cases: the undo still runs and leaves the conflicting values alone.

Undoing several entries with one click deserves a confirmation, while undoing the selected one does not, because its changes are already on screen. The test for this is whether the choice is exactly one entry with the selected entry's id. That also covers a single highlighted row that is not the selected one: the changes list then shows a different entry from the one about to be undone, so the page has to name it first. Any answer but Yes ends the command before anything is written.

Highlighted entries that are marked not undoable are separated before the question by a stable partition, which keeps both groups newest first. The question lists them under their own heading, so the user knows they are left out. If no undoable entry remains, the page says so and stops. The lists of entries in messages are cut at 10 lines with a count of the rest, because a message box naming a hundred entries would probably push its buttons off the screen.

The button stays tied to the selected row. Setting a row's highlight in the control raises no event and tells no observer, so a button state computed from highlights could go stale. The rule is therefore the existing one: the button is enabled when the selected entry is undoable, and Undo itself deals with highlighted entries that are not. I add that reason to the comment beside the SetEnabled call.

On a registry error or a NotUndoable result, the loop stops instead of moving on. Older entries build on what newer ones restore, so continuing past a failed undo would mostly produce conflicts. NotUndoable can also arise midway: each undo is recorded in the store, which drops its oldest entries when it reaches its limit, and the entries still waiting are older than the ones already handled. The error text stays as it is today, and for a wider choice it is followed by the entries from the stopping point on and any values left alone so far.

The list of values left alone needs some care across entries. Take the same two entries, but another program has since set the value to 5. The user answers No for entry 9, so the value stays at 5 and is noted as left. Entry 7 also conflicts, the user answers Yes, and the value becomes 0. Simply appending each result's `left` would still report the value as left alone, which is false. NoteLeft therefore first removes the places that the entry just undone also covers, then adds what that undo left. This also avoids naming the same place twice when both answers are No.

When only the selected entry is undone, the closing message is built from the same two texts as before, followed by the values left alone, if any. For a wider choice it gives a count such as "Undone: 2 entries.", then the entries that were marked incomplete, then the values left alone. The singular or plural count already exists in Export's closing message, so I share it through a small helper and Export's wording does not change.

Calling List inside the loop means the store is read once per undone entry, which costs more than one refresh at the end. I accept that, because the page then shows the store's present state behind each following question, and an exception between two undos cannot leave a stale list behind. The row selected at the end is the last undo's own entry, or the newest row when that undo recorded none, which is the rule a single undo follows today.

Tests should pin down the two-entry chain: highlight both, answer Yes once, and expect the value at 0 and a single information message. Another should answer No to the first question and expect no registry change and no new history entry. Others should cover a highlighted entry that is not undoable, the No-then-Yes conflict case, a write that fails on the second entry, and one highlighted row that differs from the selected one. A run with no highlights should check that the question and message texts are the same as today.

@@ -1,5 +1,6 @@
 /*
- * Shows the entries of the history store and acts on the selected one. List copies the store's
+ * Shows the entries of the history store and acts on the highlighted ones, or on the selected one
+ * when none is highlighted. List copies the store's
  * entries into entries_, newest first, and fills the rows from that copy, and Selected leads from
  * the selected row back to its entry. Undo and Clear change the store and then call List again,
  * which replaces entries_ and so ends the life of pointers that Selected gave out earlier. Export
@@ -34,6 +35,13 @@
 constexpr std::string_view kUndoneIncomplete = "The entry was marked incomplete: what it recorded was restored.";
 constexpr std::string_view kLeft = "\nThese values were left as they are, changed since the entry was made:\n";
 constexpr std::string_view kNotUndoable = "This entry cannot be undone.";
+constexpr std::string_view kNoneUndoable = "None of the highlighted entries can be undone.";
+constexpr std::string_view kUndoHighlighted = "Undo the highlighted entries, newest first?\n";
+constexpr std::string_view kLeftOut = "\nThese cannot be undone and are left out:\n";
+constexpr std::string_view kStoppedAt = "\nThe undo stopped at the first of these entries:\n";
+constexpr std::string_view kIncompleteOnes = "\nThese were marked incomplete, and what they recorded was restored:\n";
+// The most entries one list in a message names.
+constexpr std::size_t kMostEntryLines = 10;
 constexpr std::string_view kClearQuestion =
     "Clear the whole change history? What Veltrix changed stays as it is, but can no longer be undone here.";
 constexpr std::string_view kNotCleared = "The change history could not be cleared.";
@@ -49,12 +57,59 @@
                       : std::to_string(dropped) + " older entries were dropped to keep the history within its size limit.";
 }
 
+std::string CountText(std::size_t count) {
+  return count == 1 ? "1 entry" : std::to_string(count) + " entries";
+}
+
+// An entry as messages name it: its time, page and action.
+std::string EntryLine(const history::Entry& entry) {
+  return HistoryTimeText(entry.time) + "  " + entry.page + ", " + entry.action + "\n";
+}
+
+// One line per entry from `first` on, cut short so that the message still fits the screen.
+std::string EntryLines(const std::vector<history::Entry>& entries, std::size_t first = 0) {
+  const std::size_t end = std::min(entries.size(), first + kMostEntryLines);
+  std::string out;
+  for (std::size_t i = first; i < end; ++i) out += EntryLine(entries[i]);
+  if (end < entries.size()) out += "and " + CountText(entries.size() - end) + " more\n";
+  return out;
+}
+
+// Copies of the highlighted entries, else of the selected one; newest first, as listed.
+std::vector<history::Entry> ChosenEntries(const std::vector<ui::ListItem>& rows,
+                                          const std::vector<history::Entry>& entries, const history::Entry* selected) {
+  std::vector<history::Entry> chosen;
+  // Bounded by both sizes, since the same index is used for the row and for its entry.
+  for (std::size_t i = 0; i < rows.size() && i < entries.size(); ++i) {
+    if (rows[i].selected) chosen.push_back(entries[i]);
+  }
+  if (chosen.empty() && selected) chosen.push_back(*selected);
+  return chosen;
+}
+
 // One line per change: where it is.
 std::string Places(const std::vector<registry::RegChange>& changes) {
   std::string out;
   for (const auto& change : changes) out += registry::ChangePlace(change) + "\n";
   return out;
 }
+
+// Names the values an undo left alone; empty when there are none.
+std::string LeftText(const std::vector<registry::RegChange>& left) {
+  return left.empty() ? std::string() : std::string(kLeft) + Places(left);
+}
+
+// Brings `left` up to date after the undo of `entry`: a value that a newer entry's undo left alone
+// stays in it only when this undo left it alone too.
+void NoteLeft(std::vector<registry::RegChange>& left, const history::Entry& entry,
+              const std::vector<registry::RegChange>& left_now) {
+  std::erase_if(left, [&entry](const registry::RegChange& earlier) {
+    return std::any_of(entry.changes.begin(), entry.changes.end(), [&earlier](const registry::RegChange& own) {
+      return own.kind == earlier.kind && registry::ChangePlace(own) == registry::ChangePlace(earlier);
+    });
+  });
+  left.insert(left.end(), left_now.begin(), left_now.end());
+}
 }  // namespace
 
 HistoryPage::HistoryPage(PageHost& host) : Page(host, PageIds::History) {
@@ -74,7 +129,7 @@
 void HistoryPage::List(std::uint64_t id) {
   history::HistoryStore* store = Host().History();
   entries_ = store ? store->Entries() : std::vector<history::Entry>{};
-  // Rows and entries_ must keep this same order, because Export pairs them by position.
+  // Rows and entries_ must keep this same order, because ChosenEntries pairs them by position.
   std::reverse(entries_.begin(), entries_.end());
   DroppedLabel.SetCaption(store ? DroppedText(store->DroppedCount()) : std::string(kNoHistory));
   std::vector<ui::ListItem> rows;
@@ -117,44 +172,81 @@
     for (const auto& change : entry->changes) rows.push_back(HistoryChangeRow(change));
   }
   ChangesList.SetItems(std::move(rows));
-  // With no selection the changes list is empty as well, and Undo is disabled.
+  // With no selection the changes list is empty as well, and Undo is disabled. The button follows the
+  // selected row alone, since a highlight raises no event; Undo leaves out what cannot be undone.
   UndoBtn.SetEnabled(entry && entry->undoable);
 }
 
 void HistoryPage::Undo() {
   history::HistoryStore* store = Host().History();
-  const history::Entry* entry = Selected();
-  if (!store || !entry) return;
+  const history::Entry* selected = Selected();
+  if (!store || !selected) return;
   auto& reg = Host().Registry();
   auto& dialogs = Host().Dialogs();
-  bool overwrite = false;
-  // The question comes up only when some value differs from what the entry left. Without conflicts
-  // overwrite stays false, as there is nothing to overwrite.
-  if (const auto conflicts = history::UndoConflicts(reg, *entry); !conflicts.empty()) {
-    const std::string question = std::string(kConflictQuestion) + Places(conflicts) + std::string(kOverwriteThem);
-    // An answer other than Yes does not cancel the undo: it still runs and leaves the conflicting
-    // values alone.
-    overwrite = ui::ShowMessageBox(dialogs, question, MessageKind::Confirmation, MessageButtons::YesNo) ==
-                MessageResult::Yes;
-  }
-  // The entry is passed by its id, and the store is handed over too because the undo is itself
-  // recorded there.
-  const history::UndoResult result = history::UndoEntry(reg, *store, entry->id, overwrite);
-  // The list shows the undo's own entry; `entry` points into the list read before.
-  List(result.entry.value_or(0));
+  // Copies, because each List below replaces entries_ and ends the life of `selected`.
+  std::vector<history::Entry> chosen = ChosenEntries(HistoryList.Items(), entries_, selected);
+  // The selected entry's changes are on screen, so undoing it alone needs no question first.
+  const bool only_selected = chosen.size() == 1 && chosen.front().id == selected->id;
+  if (!only_selected) {
+    const auto split = std::stable_partition(chosen.begin(), chosen.end(),
+                                             [](const history::Entry& entry) { return entry.undoable; });
+    const std::vector<history::Entry> left_out(split, chosen.end());
+    chosen.erase(split, chosen.end());
+    if (chosen.empty()) {
+      ui::ShowMessageBox(dialogs, std::string(kNoneUndoable), MessageKind::Error, MessageButtons::Ok);
+      return;
+    }
+    std::string question = std::string(kUndoHighlighted) + EntryLines(chosen);
+    if (!left_out.empty()) question += std::string(kLeftOut) + EntryLines(left_out);
+    if (ui::ShowMessageBox(dialogs, question, MessageKind::Confirmation, MessageButtons::YesNo) != MessageResult::Yes)
+      return;
+  }
+  history::UndoResult result;
+  std::vector<history::Entry> incomplete;
+  std::vector<registry::RegChange> left;
+  std::size_t done = 0;
+  // Conflicts are looked up only when an entry's turn comes: before the newer entries are undone,
+  // their changes would count as conflicts of the older ones.
+  for (; done < chosen.size(); ++done) {
+    const history::Entry& entry = chosen[done];
+    bool overwrite = false;
+    if (const auto conflicts = history::UndoConflicts(reg, entry); !conflicts.empty()) {
+      const std::string question = (only_selected ? std::string() : EntryLine(entry)) + std::string(kConflictQuestion) +
+                                   Places(conflicts) + std::string(kOverwriteThem);
+      // An answer other than Yes does not cancel the undo: it still runs and leaves the conflicting
+      // values alone.
+      overwrite = ui::ShowMessageBox(dialogs, question, MessageKind::Confirmation, MessageButtons::YesNo) ==
+                  MessageResult::Yes;
+    }
+    // The store is handed over too because the undo is itself recorded there.
+    result = history::UndoEntry(reg, *store, entry.id, overwrite);
+    // The list shows the undo's own entry.
+    List(result.entry.value_or(0));
+    // The older entries build on what this one restores, so a failure ends the whole undo.
+    if (!result.error.empty() || result.status == history::UndoResult::Status::NotUndoable) break;
+    if (result.was_incomplete) incomplete.push_back(entry);
+    NoteLeft(left, entry, result.left);
+  }
+  // Follows the error messages below.
+  const std::string stopped =
+      only_selected ? std::string() : std::string(kStoppedAt) + EntryLines(chosen, done) + LeftText(left);
   // Checked after the list was refreshed, so the page already shows the store's present state
   // behind the error message.
   if (!result.error.empty()) {
-    ui::ShowMessageBox(dialogs, std::string(registry::kRegistryWriteError) + result.error, MessageKind::Error, MessageButtons::Ok);
+    ui::ShowMessageBox(dialogs, std::string(registry::kRegistryWriteError) + result.error + stopped, MessageKind::Error, MessageButtons::Ok);
     return;
   }
   if (result.status == history::UndoResult::Status::NotUndoable) {
-    ui::ShowMessageBox(dialogs, std::string(kNotUndoable), MessageKind::Error, MessageButtons::Ok);
-    return;
-  }
-  std::string said(result.was_incomplete ? kUndoneIncomplete : kUndone);
+    ui::ShowMessageBox(dialogs, std::string(kNotUndoable) + stopped, MessageKind::Error, MessageButtons::Ok);
+    return;
+  }
+  std::string said(incomplete.empty() ? kUndone : kUndoneIncomplete);
+  if (!only_selected) {
+    said = "Undone: " + CountText(chosen.size()) + ".";
+    if (!incomplete.empty()) said += std::string(kIncompleteOnes) + EntryLines(incomplete);
+  }
   // Values that were skipped are named, so the user sees which ones the undo did not restore.
-  if (!result.left.empty()) said += std::string(kLeft) + Places(result.left);
+  said += LeftText(left);
   ui::ShowMessageBox(dialogs, said, MessageKind::Information, MessageButtons::Ok);
 }
 
@@ -172,16 +264,7 @@
 }
 
 void HistoryPage::Export() {
-  // The highlighted entries, else the one with the focus; oldest first.
-  std::vector<history::Entry> chosen;
-  const auto& rows = HistoryList.Items();
-  // Bounded by both sizes, since the same index is used for the row and for entries_.
-  for (std::size_t i = 0; i < rows.size() && i < entries_.size(); ++i) {
-    if (rows[i].selected) chosen.push_back(entries_[i]);
-  }
-  if (chosen.empty()) {
-    if (const history::Entry* entry = Selected()) chosen.push_back(*entry);
-  }
+  std::vector<history::Entry> chosen = ChosenEntries(HistoryList.Items(), entries_, Selected());
   if (chosen.empty()) return;
   // The rows run newest first, the file oldest first: highlighted entries 9 and 7 are written as
   // 7, then 9.
@@ -212,7 +295,7 @@
     ui::ShowMessageBox(dialogs, std::string(kNotWritten) + path + ".", MessageKind::Error, MessageButtons::Ok);
     return;
   }
-  const std::string count = chosen.size() == 1 ? "1 entry" : std::to_string(chosen.size()) + " entries";
+  const std::string count = CountText(chosen.size());
   ui::ShowMessageBox(dialogs, count + std::string(kExported) + path + ".", MessageKind::Information, MessageButtons::Ok);
 }
 
